On the application's thread, a save that finds its file's lock taken is put off, but waiting changes are not tracked carefully enough. A store that was merely open meanwhile can put an older value back over a newer one when it closes. One file's long wait makes another file's fresh save go ahead without the lock. Calling `setSavesPutOff(false)` silently drops whatever still waits. Settings get lost or reverted this way. A waiting change should never displace a newer one, each file should have its own wait, and waiting changes should still be read as made, and saved, after the switch-off.

When `flush()` on the application's thread finds the lock busy, it merges the store's edits into `putOff().edits[d->path]`, schedules a retry and returns true. Any store opened on that path afterwards copies the whole list into its own `d->edits`, so that it reads the changes as made. That copy is the root of the first problem. From then on the store cannot tell what its user wrote from what it merely found waiting, and `flush()` treats both as its own work.

Take a waiting change that sets `Volume` in group `Sound` to 5. Store B is opened and copies it. Store C is opened, writes 7 and closes while the lock is still taken, so the merge leaves 7 waiting. Now B closes without having written anything. Its `d->edits` holds 5, which is not empty, so `flush()` either merges 5 back over 7 or, if the lock is free by then, writes 5 to the file. The user's latest choice is reverted by a store that only read.

The same thing happens with a single store, because the branch that puts a save off returns without clearing `d->edits`. If that store stays open while the retry writes its change, and another program then sets `Volume` to 9, closing the store writes its old value over the 9. The change has been saved twice, and the second time is wrong.

The second problem is the timer. `PutOff` has one `since` for all files, started only when the map is empty, and `savePutOffNow` computes `waitedOut` once before its loop. Suppose the longest wait is 5 s, file one is put off at 0 s and file two at 4.9 s. At the first retry past 5 s both are saved with `WithoutWhenTaken`, although file two has waited about a tenth of a second. Even if file one is saved earlier, `since` keeps running from 0 s as long as file two keeps the map from being empty.

The third problem is the switch. The constructor looks at the waiting edits only while `savesPutOff` is set. A retry works by constructing a `ZConfig` and flushing it, so once the switch is off that store starts with no edits, and `flush()` returns true at once. The retries go on like this until `waitedOut` holds, and then `p.edits.remove(path)` discards changes that were never written. No failure is reported either.

All three have one cause: a waiting save has no state of its own. I therefore want a `PutOffSave` for each path, holding its edits and its own `since`, and a clear separation inside the store. `d->edits` should mean only what this store recorded and has neither saved nor put off. A second list, `waiting`, holds put-off changes that the store reads as made but does not itself carry to disk.

A smaller remedy would be to keep one list and mark the copied edits with a flag. But `applied()` takes a plain vector of `Edit`, and that type is declared in another header, so I would need a wrapper type and a filtering pass before each save. Another idea is to compare copied edits with the current waiting ones at flush time, but equal values prove nothing about who wrote them. Two lists state the ownership directly.

With ownership separated, `flush()` builds what it saves at that moment. It starts from the `PutOffSave` that waits for the path now, not from the copy taken at opening, and merges the store's own edits on top. In the `Volume` example, B has no edits of its own, finds 7 waiting, and saves 7 or leaves it waiting. In the single-store example nothing waits any more, the combined list is empty, and `flush()` returns without touching the 9.

When a store's own edits are put off, they move from `edits` to `waiting`. The store keeps reading them, and its destructor has nothing of its own left to repeat. A store that holds only waiting changes still tries the save when it closes, as it does today, but if the lock is busy it has nothing new to put off. In that case I also skip `FileWatch::changed()`, since nothing that a reader sees has changed.

The read side needs care, because three enumerations walk `d->edits` and their order matters. Today an edit to a key that was already copied replaces it in place, and new keys come after. I keep that order by visiting the waiting edits first, each replaced by the store's own edit of the same key if there is one, and then the own edits that have no waiting counterpart. `lookup` asks the own list first and the waiting list second, and `contentKey()` stays 0 while either list holds something.

The lookup of waiting saves should depend on the thread, not on the switch. `putOff()` belongs to the application's thread, so other threads must still be told that nothing waits. On the application's thread, however, a store opened after `setSavesPutOff(false)` must see the waiting changes. Otherwise it could write a newer value directly, and a later retry would replace it with the old one. An ordinary save made with the switch off waits for the lock as before, and takes the waiting changes along.

Retries must not block the event loop, even when the switch is off. The `Lock` enum therefore gets a third value, `AsSet`, as the default for ordinary stores, while the two existing values mark a retry. Either of those makes the lock attempt `NoWait`. `savePutOffNow` then decides `waitedOut` separately for each path. All changes to one file still share one wait, counted from the first of them, because they are saved together and should not be delayed again by every later write.

Once a save succeeds, the whole `PutOffSave` for the path can go, because everything in it was part of what was written. That also covers the branch where the resulting bytes equal the file's, which today returns without forgetting anything and so leaves the edits to be retried until the time is up. A failed save keeps its present treatment: it is reported, a retry tries again until its wait is over, and then the changes are given up.

Tests should hold the lock from outside and pin down the `Volume` case with B closing last, both with the lock still taken and with it released. They should also check a store that stays open across the retry while the file is changed by someone else, and two files put off at different times with a short longest wait. A last case turns the switch off while a change waits, and checks that a new store reads it and that `savePutOff()` writes it. The key order from `getKeyList` with waiting and own edits mixed deserves a check too.

@@ -51,12 +51,18 @@
     QByteArrayView m_view;
 };
 
+// The changes of one file that wait for its lock, to be made as one save.
+struct PutOffSave
+{
+    QVector<IniDocument::Edit> edits; // one per group and key
+    QElapsedTimer since; // the first of them was put off
+};
+
 // Saves of the application's thread that found their file's lock taken, by
 // path; touched from that thread only.
 struct PutOff
 {
-    QHash<QString, QVector<IniDocument::Edit>> edits;
-    QElapsedTimer since; // the oldest save waiting
+    QHash<QString, PutOffSave> saves;
     bool retrying = false;
 };
 
@@ -116,43 +122,98 @@
     }
 }
 
-// What a store has just written no longer waits; a later edit of the same
-// key, put off since, still does.
-void forgetPutOff(const QString &path, const QVector<IniDocument::Edit> &written)
-{
-    PutOff &p = putOff();
-    const auto it = p.edits.find(path);
-    if (it == p.edits.end())
-        return;
-    it->removeIf([&](const IniDocument::Edit &e) {
-        return std::any_of(written.cbegin(), written.cend(), [&](const IniDocument::Edit &w) {
-            return w.group == e.group && w.key == e.key && w.remove == e.remove && w.value == e.value;
-        });
-    });
-    if (it->isEmpty())
-        p.edits.erase(it);
+// The edit of a group and key, or null; a list holds one at most.
+const IniDocument::Edit *findEdit(const QVector<IniDocument::Edit> &edits, QByteArrayView group,
+                                  QByteArrayView key)
+{
+    for (const IniDocument::Edit &e : edits) {
+        if (QByteArrayView(e.key) == key && QByteArrayView(e.group) == group)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The save that waits for a file's lock, or null. It does not matter whether
+// saves are still put off: one that waits is to be read and made all the same.
+// Always null on other threads, which must not look.
+const PutOffSave *putOffSave(const QString &path)
+{
+    if (!onApplicationThread())
+        return nullptr;
+    const PutOff &p = putOff();
+    const auto it = p.saves.constFind(path);
+    return it == p.saves.constEnd() ? nullptr : &it.value();
+}
+
+// Leaves edits for later; they include what waits for the file already.
+void putOffEdits(const QString &path, const QVector<IniDocument::Edit> &edits)
+{
+    PutOffSave &save = putOff().saves[path];
+    if (!save.since.isValid())
+        save.since.start();
+    save.edits = edits;
+    // Reads see the edits from now on, as if the file had changed.
+    FileWatch::changed();
+}
+
+// The file's save no longer waits: it was made, or is given up.
+void forgetPutOff(const QString &path)
+{
+    if (onApplicationThread() && putOff().saves.remove(path))
+        FileWatch::changed();
 }
 
 } // namespace
 
 struct ZConfig::Private
 {
-    enum class Lock { PutOffWhenTaken, WithoutWhenTaken };
+    // What a save does when the lock is taken: what setSavesPutOff() asks for,
+    // or, for a save put off that is tried again and so never waits here, one
+    // of the other two.
+    enum class Lock { AsSet, PutOffWhenTaken, WithoutWhenTaken };
 
     QString path;
     bool writable = true;
-    Lock lock = Lock::PutOffWhenTaken;
+    Lock lock = Lock::AsSet;
     QSharedPointer<const IniDocument> document;
-    // Changes not yet on disk, one per group and key, in the order first made.
+    // Changes put off: those that waited when this store was opened, and its
+    // own since. They read as made, but are not this store's to save: what is
+    // saved is what putOff() holds by then.
+    QVector<IniDocument::Edit> waiting;
+    // This store's changes neither on disk nor put off, one per group and key,
+    // in the order first made.
     QVector<IniDocument::Edit> edits;
 
+    bool hasPending() const { return !edits.isEmpty() || !waiting.isEmpty(); }
+
     const IniDocument::Edit *pendingEdit(QByteArrayView group, QByteArrayView key) const
     {
+        const IniDocument::Edit *own = findEdit(edits, group, key);
+        return own ? own : findEdit(waiting, group, key);
+    }
+
+    // Calls visit(edit) once for each group and key with a change that a read
+    // sees: those put off first, then the others, in the order first made.
+    template<typename Visit>
+    void visitPending(Visit &&visit) const
+    {
+        for (const IniDocument::Edit &w : waiting) {
+            const IniDocument::Edit *own = findEdit(edits, w.group, w.key);
+            visit(own ? *own : w);
+        }
         for (const IniDocument::Edit &e : edits) {
-            if (QByteArrayView(e.key) == key && QByteArrayView(e.group) == group)
-                return &e;
-        }
-        return nullptr;
+            if (!findEdit(waiting, e.group, e.key))
+                visit(e);
+        }
+    }
+
+    // The file now holds this document, with every change made.
+    void saved(const QSharedPointer<const IniDocument> &now)
+    {
+        document = now;
+        waiting.clear();
+        edits.clear();
+        forgetPutOff(path);
     }
 
     // The stored value as UTF-8 bytes, valid while this store is unchanged;
@@ -165,7 +226,7 @@
         const Utf8Name k(key);
         if (entry)
             *entry = -1;
-        if (!edits.isEmpty()) {
+        if (hasPending()) {
             if (const IniDocument::Edit *e = pendingEdit(g.view(), k.view())) {
                 if (e->remove)
                     return false;
@@ -220,13 +281,9 @@
         if (!instead.isEmpty())
             d->document = ZConfigCache::load(instead).document;
     }
-    // Saves put off read as made; a store that can write takes them over.
-    if (savesPutOff.load(std::memory_order_relaxed) && onApplicationThread()
-        && !putOff().edits.isEmpty()) {
-        const auto it = putOff().edits.constFind(path);
-        if (it != putOff().edits.constEnd())
-            d->edits = *it;
-    }
+    // Saves put off read as made.
+    if (const PutOffSave *save = putOffSave(path))
+        d->waiting = save->edits;
 }
 
 ZConfig::~ZConfig()
@@ -287,28 +344,28 @@
 void ZConfig::getGroupsKeyList(QStringList &groups) const
 {
     groups = d->document->groupNames();
-    for (const IniDocument::Edit &e : d->edits) {
+    d->visitPending([&](const IniDocument::Edit &e) {
         if (e.remove || d->document->hasGroup(e.group))
-            continue;
+            return;
         const QString name = QString::fromUtf8(e.group);
         if (!groups.contains(name))
             groups.append(name);
-    }
+    });
 }
 
 void ZConfig::getKeyList(const QString &group, QStringList &keys) const
 {
     const QByteArray name = group.toUtf8();
     keys = d->document->keyNames(name);
-    for (const IniDocument::Edit &e : d->edits) {
+    d->visitPending([&](const IniDocument::Edit &e) {
         if (e.group != name)
-            continue;
+            return;
         const QString key = QString::fromUtf8(e.key);
         if (e.remove)
             keys.removeAll(key);
         else if (!keys.contains(key))
             keys.append(key);
-    }
+    });
 }
 
 void ZConfig::visitGroup(
@@ -317,7 +374,7 @@
 {
     const QByteArray name = group.toUtf8();
     d->document->visitGroup(name, [&](QByteArrayView key, QByteArrayView value) {
-        if (!d->edits.isEmpty()) {
+        if (d->hasPending()) {
             if (const IniDocument::Edit *e = d->pendingEdit(name, key)) {
                 if (!e->remove)
                     visit(key, e->value);
@@ -326,36 +383,46 @@
         }
         visit(key, value);
     });
-    for (const IniDocument::Edit &e : d->edits) {
+    d->visitPending([&](const IniDocument::Edit &e) {
         QByteArrayView stored;
         if (e.group == name && !e.remove && !d->document->find(name, e.key, &stored))
             visit(e.key, e.value);
-    }
+    });
 }
 
 bool ZConfig::flush()
 {
-    if (d->edits.isEmpty())
+    // A read-only store has no changes of its own, and leaves those put off
+    // to a store that can write.
+    if (!d->writable || !d->hasPending())
         return true;
-    // Only saves put off by others, left for a store that can write.
-    if (!d->writable)
+
+    // What waits for the file now, with this store's own changes over it. What
+    // waited when the store was opened may have been saved since, or replaced
+    // by a newer change, and must not come back.
+    QVector<IniDocument::Edit> edits;
+    if (const PutOffSave *save = putOffSave(d->path))
+        edits = save->edits;
+    merge(edits, d->edits);
+    if (edits.isEmpty())
         return true;
 
     // Apply the changes to the file as it is now, not as it was when this store
     // opened it: another store or program may have written other keys since.
     // The lock keeps another save from landing between this read and the rename.
     const QByteArray nativePath = QFile::encodeName(d->path);
-    const bool screen = savesPutOff.load(std::memory_order_relaxed) && onApplicationThread();
+    const bool screen = d->lock != Private::Lock::AsSet
+        || (savesPutOff.load(std::memory_order_relaxed) && onApplicationThread());
     const ZConfigFile::SaveLock lock(nativePath, true,
                                      screen ? ZConfigFile::SaveLock::NoWait
                                             : ZConfigFile::SaveLock::UpToMaxWait);
-    if (screen && lock.isBusy() && d->lock == Private::Lock::PutOffWhenTaken) {
-        PutOff &p = putOff();
-        if (p.edits.isEmpty())
-            p.since.start();
-        merge(p.edits[d->path], d->edits);
-        // Reads see the edits from now on, as if the file had changed.
-        FileWatch::changed();
+    if (screen && lock.isBusy() && d->lock != Private::Lock::WithoutWhenTaken) {
+        if (!d->edits.isEmpty()) {
+            putOffEdits(d->path, edits);
+            // Still read here as made, but not this store's to save again.
+            merge(d->waiting, d->edits);
+            d->edits.clear();
+        }
         scheduleRetry();
         return true;
     }
@@ -365,10 +432,9 @@
         tellSaveFailed(d->path);
         return false;
     }
-    const QByteArray bytes = current.document->applied(d->edits);
+    const QByteArray bytes = current.document->applied(edits);
     if (bytes == current.document->bytes()) {
-        d->document = current.document;
-        d->edits.clear();
+        d->saved(current.document);
         return true;
     }
 
@@ -379,35 +445,37 @@
     }
     const QSharedPointer<const IniDocument> written = IniDocument::parse(bytes);
     ZConfigCache::store(d->path, stamp, written);
-    d->document = written;
-    if (screen)
-        forgetPutOff(d->path, d->edits);
-    d->edits.clear();
+    d->saved(written);
     return true;
 }
 
 void ZConfig::savePutOffNow(bool last)
 {
-    PutOff &p = putOff();
-    const bool waitedOut =
-        last || (p.since.isValid() && p.since.elapsed() >= ZConfigFile::SaveLock::maxWaitMs());
-    for (const QString &path : p.edits.keys()) {
+    const QStringList paths = putOff().saves.keys();
+    for (const QString &path : paths) {
+        const PutOffSave *save = putOffSave(path);
+        if (!save)
+            continue;
+        // Each file has its own wait: a long one elsewhere does not make this
+        // save go without the lock.
+        const bool waitedOut =
+            last || save->since.elapsed() >= ZConfigFile::SaveLock::maxWaitMs();
         ZConfig store(path);
         store.d->lock = waitedOut ? Private::Lock::WithoutWhenTaken : Private::Lock::PutOffWhenTaken;
         store.flush();
         // Not written (the file could not be read): not tried again for ever.
-        if (waitedOut && p.edits.remove(path))
-            FileWatch::changed();
-        store.d->edits.clear();
-    }
-    if (!p.edits.isEmpty())
-        scheduleRetry();
+        if (waitedOut)
+            forgetPutOff(path);
+        // Tried once: the store's end does not try again.
+        store.d->waiting.clear();
+    }
+    scheduleRetry();
 }
 
 void ZConfig::scheduleRetry()
 {
     PutOff &p = putOff();
-    if (p.retrying || p.edits.isEmpty())
+    if (p.retrying || p.saves.isEmpty())
         return;
     p.retrying = true;
     QTimer::singleShot(RetryMs, QCoreApplication::instance(), [] {
@@ -448,5 +516,5 @@
 
 quint64 ZConfig::contentKey() const
 {
-    return d->edits.isEmpty() ? d->document->serial() : 0;
-}
+    return d->hasPending() ? 0 : d->document->serial();
+}
